The GIF decoder takes the loop count from whatever data an application extension carries. A colour profile, a metadata packet or a buffering hint therefore overwrites the loop count of an animation with unrelated bytes, and the images read after it carry the wrong value.

The loop count should come only from a loop sub-block, which is three bytes long and starts with 1, wherever it sits among the extension's data sub-blocks. Extensions with other data must leave the count as it was. An application extension that carries no data should still give 1.

The application case of `ReadExtension`, label 0xFF, reads the identifier sub-block and then the first data sub-block. If that second read returns true, it stores `data[1] | data[2] << 8` in `state.loopCount`. Nothing checks what the sub-block is. The only question the code asks is whether there was one.

That is too weak, because the application extension is a general container. The looping convention is one user of it, but colour profiles and metadata packets travel in the same kind of block, and so does a buffering hint. All of them end in the same assignment, so two arbitrary bytes become the loop count. If a genuine loop extension came earlier in the file, its value is lost.

A concrete case is a file with a loop extension of 5 followed by a colour profile. The loop sub-block has size 3 and the bytes 1, 5, 0, so `state.loopCount` becomes 5. Suppose the profile's first sub-block has size 255 and starts with 0x00, 0x00, 0x0C, 0x48. The present code then computes 0 | 0x0C << 8 and the count becomes 3072. With the new lines that sub-block is neither three bytes long nor headed by 1, so the count stays 5.

The opposite failure exists too. Take one extension whose first data sub-block is a buffering hint with the bytes 2, 0, 0, 1, 0, and whose second is the loop sub-block 1, 5, 0. Today the first sub-block gives 0 and `SkipSubBlocks` passes over the second, so the real count is never seen. By the usual convention 0 means endless repetition, so an animation meant to stop would probably run on. Walking through all the data sub-blocks gives 5.

The cause sits partly in `ReadSubBlock`. It knows the size of the sub-block but reduces it to a bool, and it zeroes the buffer first, so a caller cannot tell a short sub-block from one that really holds zeros. I want it to return the size, with 0 for the terminator. That keeps the truth value the existing conditions rely on, and the graphic control case only needs its comparison written out. Its reading of the block does not change.

I recognise the loop sub-block by its shape: a size of 3 and a first byte of 1. The alternative is to compare the identifier with a list of known strings. More than one identifier is in use for the same loop sub-block, and a list would refuse a file from a writer it does not include, although such a file loops correctly today. The shape also has to be checked in either case, because a known identifier may carry a buffering hint as well as the loop count. The cost is that a private extension which happens to use a three-byte sub-block starting with 1 is still taken for a loop count. I accept that, since today any data at all is taken for one.

The size test is an exact match and not a minimum. A longer sub-block that starts with 1 is more likely to be foreign data than an extended loop count, and a shorter one lacks at least one byte of the count. At present a two-byte sub-block 1, 5 yields 5 only because the missing high byte reads as zero from the cleared buffer. After the change it leaves the count alone. This is a visible difference for malformed files, and I think it is the right one.

The extension with no data needs care, because the two cases look similar. `GifFrame` documents its `loopCount` as 1 when the application extension carried no data, so that result has to survive. It applies when the terminator comes right after the identifier, and also when the identifier itself is missing. An extension that does have data but no loop sub-block is a different situation. There the new code writes nothing, so an earlier count stays in force, and without an earlier one the initial 0 remains.

Reading position matters as much as the value, because the block loop in `DecodeGif` probably fails on a byte it does not expect. Every path through the new function therefore has to consume the terminator exactly once. A `ReadSubBlock` that returns 0 has already consumed it, so both no-data paths and the natural end of the loop are done at that point. When a loop sub-block is found, `SkipSubBlocks` passes over whatever follows, including the terminator. The first loop sub-block of an extension wins, and a later loop extension still replaces an earlier one, as it does now.

I move the whole application case into a function of its own, placed just before `ReadExtension`. With the search over several sub-blocks, the logic no longer reads well inside a switch case, and the case can then be a call and a return. The size 3 and the leading 1 become named constants beside the LZW limits, so the rule has one place where it is explained. The `loopCount` field of `GifState` also gets a comment saying that images take the value in force when they are read, since that is why a wrong overwrite spreads to the images after it.

Tests should pin the value on the kept frames. A loop extension of 5 followed by a foreign extension and then an image should give 5 on that image, and a buffering hint ahead of the loop sub-block should give 5 as well. A foreign extension alone should give 0, and an identifier with no data should give 1. A count such as 300, stored as 0x2C and 0x01, checks the byte order.

Each of these cases should have an image after the extension and require the decode to succeed, because that also proves the cursor stops right behind the terminator. It is worth having one foreign extension with several sub-blocks, so that the loop runs more than once. How the layer uses `loopCount` still has to be checked there, but its type and the meaning of a valid count do not change, so I expect no work on that side.

@@ -13,6 +13,11 @@
 constexpr int kLzwCodes = 1 << kLzwMaxBits;
 constexpr int kLzwMinMinCodeSize = 2;
 constexpr int kLzwMaxMinCodeSize = 11;
+
+// The sub-block of an application extension that carries the loop count: this id byte, then the
+// count as 16 bits, low byte first.
+constexpr int kLoopSubBlockSize = 3;
+constexpr uint8_t kLoopSubBlockId = 1;
 
 // Reads over the file bytes; a read past the end gives 0.
 class GifCursor {
@@ -35,12 +40,13 @@
     for (uint8_t size = in.u8(); size != 0; size = in.u8()) in.skip(size);
 }
 
-// Reads one sub-block into a zeroed buffer; false when it was the terminator.
-bool ReadSubBlock(GifCursor& in, std::array<uint8_t, 256>& data) {
+// Reads one sub-block into a zeroed buffer. Returns the number of bytes it held; 0 when it was the
+// terminator.
+int ReadSubBlock(GifCursor& in, std::array<uint8_t, 256>& data) {
     data.fill(0);
     const uint8_t size = in.u8();
     for (int i = 0; i < size; ++i) data[i] = in.u8();
-    return size != 0;
+    return size;
 }
 
 // The image data of one image: LZW codes, least significant bit first, carried in sub-blocks.
@@ -189,6 +195,8 @@
     int screenHeight = 0;
     std::array<uint8_t, 768> globalPalette{};
     GraphicControl control;
+    // From the application extensions read so far; each image takes the value in force when it is
+    // read. Extensions with data other than a loop count do not change it.
     int32_t loopCount = 0;
     uint64_t keptBytes = 0;
 };
@@ -267,12 +275,41 @@
     frames.push_back(std::move(frame));
 }
 
+// Whether a data sub-block of an application extension holds a loop count.
+bool IsLoopSubBlock(int size, const std::array<uint8_t, 256>& data) {
+    return size == kLoopSubBlockSize && data[0] == kLoopSubBlockId;
+}
+
+// An application extension: the identifier, then data sub-blocks up to the terminator. The first
+// loop sub-block sets the loop count. Other data, such as a colour profile or metadata, leaves the
+// count as it was. An extension without any data sets it to 1.
+void ReadApplicationExtension(GifCursor& in, GifState& state) {
+    std::array<uint8_t, 256> data;
+    if (ReadSubBlock(in, data) == 0) {  // not even an identifier
+        state.loopCount = 1;
+        return;
+    }
+    int size = ReadSubBlock(in, data);
+    if (size == 0) {
+        state.loopCount = 1;
+        return;
+    }
+    while (size != 0) {
+        if (IsLoopSubBlock(size, data)) {
+            state.loopCount = data[1] | data[2] << 8;
+            SkipSubBlocks(in);
+            return;
+        }
+        size = ReadSubBlock(in, data);
+    }
+}
+
 // Extensions after the introducer 0x21. False for a label this decoder does not know.
 bool ReadExtension(GifCursor& in, GifState& state) {
     std::array<uint8_t, 256> data;
     switch (in.u8()) {
         case 0xF9:  // graphic control: applies to every later image until the next one
-            if (ReadSubBlock(in, data)) SkipSubBlocks(in);
+            if (ReadSubBlock(in, data) != 0) SkipSubBlocks(in);
             state.control.disposal = (data[0] >> 2) & 7;
             state.control.transparent = data[0] & 1;
             state.control.delay = data[1] | data[2] << 8;
@@ -282,17 +319,8 @@
         case 0x01:  // plain text
             SkipSubBlocks(in);
             return true;
-        case 0xFF:  // application: the identifier, then the loop count of the first data sub-block
-            if (!ReadSubBlock(in, data)) {
-                state.loopCount = 1;
-                return true;
-            }
-            if (ReadSubBlock(in, data)) {
-                state.loopCount = data[1] | data[2] << 8;
-                SkipSubBlocks(in);
-            } else {
-                state.loopCount = 1;
-            }
+        case 0xFF:  // application: may carry the loop count
+            ReadApplicationExtension(in, state);
             return true;
         default:
             return false;
